The region tests for system colours, channel masks and palette gaps read the rectangles straight from the optional that fcCreateRegionFromBitmap returns. If a regression made that call return no region, this would be undefined behaviour, perhaps a crash, instead of a readable failure. In these tests, a missing region should fail with a message that says so, and the remaining checks should still run.

fcCreateRegionFromBitmap returns a std::optional<Region>, and having no value is one of its normal answers: it means that no opaque pixel was found. The checks in NoColourAndSystemColoursOnEachPath and ChannelMasksAndPaletteGapsDecideTheColour apply ->Rects() directly to that result. This is fine while the scanner is correct, because each of these pictures keeps at least one opaque pixel. The checks exist for the day the scanner is wrong, though, and an empty optional is a likely wrong answer when the colour comparison is what broke.

Take the 24-bit white picture with one black pixel and the key 0x00FFFFFFu. The expected list is blackPixel, {{1, 1, 2, 2}}. Suppose a regression lost that pixel and returned no value. Today operator-> would be applied to an empty optional, which is undefined: the test might crash, or compare against garbage, and a crash would also take the later checks with it. With the new code, the test records a failure saying that no region came back. The comparison then sees an empty list against {{1, 1, 2, 2}} and fails as well. When a region is present, the comparison gets the same rectangles as before, so the correct result still passes.

One option is to store each result in a local variable and put ASSERT_TRUE on has_value() before each comparison. With ten comparisons that adds a lot of repetition, and a fatal assertion would end the test at the first missing region. That would hide whether the other keys and resolvers still behave, which is useful when telling a fault in the 24-bit path from one in system colour resolution. A small helper, RectsOf, keeps each check on one line and uses the non-fatal ADD_FAILURE, so the rest of the test carries on.

The helper's own failure is reported at a line inside the helper, which alone would not tell which check went wrong. That is acceptable here because every list passed as the expected value holds at least one rectangle. The empty list returned by the helper can therefore never match, and EXPECT_EQ reports the caller's line together with the call expression. The explicit failure is still worth having: it states the reason, and it would catch a missing region even if someone later compared with an empty list. The helper returns the rectangles by value, so nothing refers to the temporary optional after the call.

No expected rectangle, key or resolver changes, and the checks stay in the same order. The helper needs no test of its own, since its normal path runs in all ten comparisons. To see the failure path once, it should be enough to fill one of these pictures entirely with the key colour locally and confirm that the message appears and the following checks still run.

@@ -141,6 +141,18 @@
         EXPECT_EQ(fcIsTrueColorBitmap(Bitmap(1, 1, depth)), depth == 24) << depth;
 }
 
+// The rectangles of a scan that has to find a region. Without one the test fails here with the
+// reason and goes on with an empty list, because an empty optional must not be dereferenced. The
+// caller's comparison with a non-empty list then fails too and reports the caller's line.
+Rects RectsOf(const std::optional<Region>& region)
+{
+    if (!region.has_value()) {
+        ADD_FAILURE() << "expected a region, but the scan returned none";
+        return {};
+    }
+    return region->Rects();
+}
+
 // A test resolver that maps only 0x8000000F to white and resolves every other value to nothing.
 std::optional<uint32_t> ButtonFaceIsWhite(uint32_t color)
 {
@@ -168,22 +180,22 @@
     const Rects blackPixel = {{1, 1, 2, 2}};
 
     // 24 bits: the value is compared unchanged, so these match nothing.
-    EXPECT_EQ(fcCreateRegionFromBitmap(rgb, clNone, ButtonFaceIsWhite)->Rects(), whole);
-    EXPECT_EQ(fcCreateRegionFromBitmap(rgb, 0x8000000Fu, ButtonFaceIsWhite)->Rects(), whole);
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(rgb, clNone, ButtonFaceIsWhite)), whole);
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(rgb, 0x8000000Fu, ButtonFaceIsWhite)), whole);
     // Only the literal white key makes the white pixels transparent, which leaves just the black
     // pixel.
-    EXPECT_EQ(fcCreateRegionFromBitmap(rgb, 0x00FFFFFFu, ButtonFaceIsWhite)->Rects(), blackPixel);
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(rgb, 0x00FFFFFFu, ButtonFaceIsWhite)), blackPixel);
 
     // Other depths: system colours resolve first; clNone names no colour.
-    EXPECT_EQ(fcCreateRegionFromBitmap(indexed, 0x8000000Fu, ButtonFaceIsWhite)->Rects(), blackPixel);
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(indexed, 0x8000000Fu, ButtonFaceIsWhite)), blackPixel);
     // This resolver has no mapping for 0x80000005, so nothing is transparent.
-    EXPECT_EQ(fcCreateRegionFromBitmap(indexed, 0x80000005u, ButtonFaceIsWhite)->Rects(), whole);
-    EXPECT_EQ(fcCreateRegionFromBitmap(indexed, clNone, ButtonFaceIsWhite)->Rects(), whole);
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(indexed, 0x80000005u, ButtonFaceIsWhite)), whole);
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(indexed, clNone, ButtonFaceIsWhite)), whole);
     // A default-constructed SystemColorResolver leaves 0x8000000F not matching white, so the whole
     // picture stays.
-    EXPECT_EQ(fcCreateRegionFromBitmap(indexed, 0x8000000Fu, SystemColorResolver())->Rects(), whole);
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(indexed, 0x8000000Fu, SystemColorResolver())), whole);
     // The built-in default resolves the classic window colour to white.
-    EXPECT_EQ(fcCreateRegionFromBitmap(indexed, 0x80000005u)->Rects(), blackPixel);
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(indexed, 0x80000005u)), blackPixel);
 }
 
 TEST(RegionFromBitmapTest, ChannelMasksAndPaletteGapsDecideTheColour)
@@ -195,7 +207,7 @@
     wide.SetPixelValue(1, 0, 0x001F);
     // The key 0x0000FC00 holds green 252 in its second byte. Pixel 0 drops out and only the blue
     // pixel 1 remains.
-    EXPECT_EQ(fcCreateRegionFromBitmap(wide, 0x0000FC00)->Rects(), (Rects{{1, 0, 2, 1}}));
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(wide, 0x0000FC00)), (Rects{{1, 0, 2, 1}}));
 
     // Indices past the colour table read as black.
     Bitmap gap(3, 1, 4);
@@ -203,7 +215,7 @@
     gap.SetPixelValue(1, 0, 9);
     // Unset pixels 0 and 2 read as index 0, which is white. Index 9 reads as black and matches the
     // key, which leaves two one-pixel rectangles.
-    EXPECT_EQ(fcCreateRegionFromBitmap(gap, 0x00000000)->Rects(), (Rects{{0, 0, 1, 1}, {2, 0, 3, 1}}));
+    EXPECT_EQ(RectsOf(fcCreateRegionFromBitmap(gap, 0x00000000)), (Rects{{0, 0, 1, 1}, {2, 0, 3, 1}}));
 }
 
 // Colour of a pixel worked out independently of the code under test.
